The fake subscribe adapter accepts calls that break the subscription contract. Ending a subscription that no longer exists pushes the symbol's count below zero. In the total this cancels a subscription that another symbol has leaked, and `abandonedListeners` rises although no listener was left. A record that the adapter never made is silently exchanged for its own record of the same symbol. `Unsubscribe` and `Release` should throw `std::logic_error` in both cases, and `SetUpdateHandler` for a foreign record. The message should name the call and the symbol, and a refused call must change nothing. Correct callers must see no difference.

The contract of the subscribe adapter says that each `Subscribe` is undone by exactly one `Unsubscribe` or `Release`. The fake is where the tests can find out whether a view keeps to that, because it holds a count per symbol in `subscriptions_`. At present it only does arithmetic: `Unsubscribe` runs `--subscriptions_[symbol]` without first asking whether there is anything to subtract from.

Suppose a test subscribes to "700" once and to "5" once, and the code under test then releases "700" twice and forgets "5". Under the present lines, the first release takes "700" from 1 to 0. The second takes it to -1. The count of "5" is still 1, so `SubscriptionCount()` adds -1 and 1 and returns 0. Two mistakes together look like a clean shutdown.

That total matters, because `HostFakes.cpp` copies it into `live.records`, probably to compare what is live before and after a test. A figure in which one symbol's error pays for another's is a poor basis for finding leaks.

The same second release also misleads in another way. After the decrement, the comparison is -1 against a `ListenerCount()` of 0, and since -1 is smaller, `abandonedListeners` goes up by one. A test that checks this counter does fail, but it points to a listener left on the record when there is none. The real fault is a subscription that was ended twice, so whoever reads the failure starts looking in the wrong place.

The second weakness is the lookup through `Record(record->Symbol())`. All three calls that take a record use only its symbol, and `Record` makes a new record when the symbol is unknown. If a test builds its own `TFakeRecord` for "700" and passes it to `SetUpdateHandler`, the handler lands on the adapter's record for "700". Calling `Update` on the test's record then reaches nobody, and nothing explains why.

I want both mistakes to fail in the call that makes them, so I throw `std::logic_error`, the standard type for a broken precondition. Stopping the count at zero would be simpler and would repair the total, but it would also hide the double release completely. A new public counter would need a change to the class declaration, and every test would have to remember to check it. An `assert` disappears in builds that define `NDEBUG`.

The checks become small functions in an unnamed namespace, so the class declaration stays as it is. `OwnRecord` looks the symbol up in `records_` and compares the address it finds with the one passed in, which catches both an unknown symbol and a foreign record with a known symbol. `LiveCount` returns a reference to the symbol's count and refuses a missing entry or a count of 0. Comparing with 0 is enough, because the only decrement now happens behind this check and the count cannot become negative.

The message should help to find the cause. A surplus release is often a release of the wrong symbol, so `LiveSymbols` lists the symbols that still have subscriptions, with their counts. In the example above, the second release of "700" now throws with the text `Release of "700": no live subscription is left to end; live ones: 5 (1)`. The count of "700" stays 0, the total is 1 and `abandonedListeners` is still 0. The message therefore also shows the forgotten "5". When nothing is live, the list reads "none".

The order inside the calls is important. In `Unsubscribe`, both checks must run before `released` gets its entry, or a refused call would still appear in the log. `Release` removes the owner's handler before it calls `Unsubscribe`, so relying on the check in `Unsubscribe` would take the handler away and only then refuse. `Release` therefore does both checks itself first. They run a second time inside `Unsubscribe`, which costs two map lookups in a test fake, and in return the message names the call that was really made.

For a correct caller the results stay the same. With one subscription and one update handler still on the record, `Unsubscribe` takes the count to 0, compares 0 with 1 and counts an abandoned listener, as it does today. With `Release`, the handler goes first, so 0 is compared with 0 and nothing is counted. A record whose subscriptions have all ended is still known to `OwnRecord`, since the adapter keeps its records, and subscribing to it again raises the count from 0 as before.

I deliberately do not require a live subscription in `SetUpdateHandler`. Registering a handler does not touch the count, and test setup may reasonably fetch a record through `Record` and attach a handler without subscribing. Only a record that the adapter did not make is refused there, because in that case the handler cannot end up where the caller put it.

One consequence needs care. Views probably release their records in destructors, and an exception that leaves a destructor ends the process through `std::terminate`. For a test program that is harsh but clear, and runtimes usually print the exception's text. An existing test that ends a subscription twice on purpose would now fail, and this still has to be checked. I consider it unlikely, because such a test already gets a negative count and a raised `abandonedListeners`.

Tests should pin down a second `Release` after one `Subscribe`: it throws, and the symbol's count, `released`, `abandonedListeners` and the remaining handlers are the same as before the call. They should repeat this for `Unsubscribe`, and for a symbol that was never subscribed but whose record was made through `Record`. A standalone `TFakeRecord` should be refused by all three calls, both when the adapter knows its symbol and when it does not. In the case with "700" and "5", the total must remain 1 after the refused call.

@@ -5,14 +5,66 @@
  * adapter makes a record the first time a symbol is named and keeps it for its own lifetime, so a
  * pointer returned by Subscribe stays valid after unsubscribing. Subscribe and Unsubscribe keep a
  * count per symbol, and Unsubscribe counts an abandoned listener when fewer subscriptions remain
- * than listeners on the record.
+ * than listeners on the record. Unsubscribe and Release throw std::logic_error when the symbol has
+ * no live subscription, so no count falls below zero. They and SetUpdateHandler also throw it for a
+ * record that this adapter did not make. A refused call changes nothing.
  */
 #include "fakes/HostFakesRecord.h"
 
 #include <charconv>
 #include <numeric>
+#include <stdexcept>
 
 namespace Fakes {
+
+namespace {
+
+using TRecordsBySymbol = std::map<std::string, std::unique_ptr<TFakeRecord>, std::less<>>;
+using TCountsBySymbol = std::map<std::string, int, std::less<>>;
+
+/// Throws for a call that breaks the contract of the subscribe adapter. The text names the call,
+/// the symbol and the reason.
+[[noreturn]] void Refuse(std::string_view call, std::string_view symbol, std::string_view reason) {
+  std::string text(call);
+  text.append(" of \"").append(symbol).append("\": ").append(reason);
+  throw std::logic_error(text);
+}
+
+/// The symbols that have live subscriptions, each with its count, such as "5 (1), 700 (2)"; "none"
+/// when there are no such symbols.
+std::string LiveSymbols(const TCountsBySymbol& counts) {
+  std::string text;
+  for (const auto& [symbol, count] : counts) {
+    // A symbol whose subscriptions have all ended stays in the map with a count of 0.
+    if (count == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += symbol + " (" + std::to_string(count) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// The adapter's own record behind `item`. The address decides, not the symbol: a record made
+/// elsewhere is refused even when the adapter has one of the same symbol.
+TFakeRecord& OwnRecord(const TRecordsBySymbol& records,
+                       const Basesubscribedata::TCustomSubItem* item, std::string_view call) {
+  const auto found = records.find(item->Symbol());
+  if (found == records.end() || found->second.get() != item)
+    Refuse(call, item->Symbol(), "the record was not made by this adapter");
+  return *found->second;
+}
+
+/// The count of a symbol that has at least one live subscription; any other symbol is refused.
+int& LiveCount(TCountsBySymbol& counts, std::string_view symbol, std::string_view call) {
+  const auto found = counts.find(symbol);
+  // The live symbols go into the text because a surplus release is often one of the wrong symbol.
+  if (found == counts.end() || found->second == 0)
+    Refuse(call, symbol, "no live subscription is left to end; live ones: " + LiveSymbols(counts));
+  return found->second;
+}
+
+} // namespace
 
 TFakeRecord& TFakeRecord::Set(int field, std::string_view text) {
   // An existing value is replaced, and the text is copied into the map, so the caller's view need
@@ -90,6 +142,8 @@
 }
 
 int TFakeSubscribeAdapter::SubscriptionCount() const {
+  // No count is below zero, so a surplus release of one symbol cannot cancel out a subscription
+  // that another symbol has leaked.
   return std::accumulate(subscriptions_.begin(), subscriptions_.end(), 0,
                          [](int sum, const auto& entry) { return sum + entry.second; });
 }
@@ -114,25 +168,33 @@
 }
 
 void TFakeSubscribeAdapter::Unsubscribe(Basesubscribedata::TCustomSubItem* record) {
-  const std::string symbol(record->Symbol());
-  released.push_back(symbol);
+  // Both checks come before the first change, so a refused call is neither logged nor counted.
+  const TFakeRecord& own = OwnRecord(records_, record, "Unsubscribe");
+  int& live = LiveCount(subscriptions_, own.Symbol(), "Unsubscribe");
+  released.emplace_back(own.Symbol());
   // Example: with one subscription left and one update handler still on the record, the count
   // drops to 0, which is below 1, so the subscription counts as abandoned.
-  if (--subscriptions_[symbol] < Record(symbol).ListenerCount())
+  if (--live < own.ListenerCount())
     ++abandonedListeners;
 }
 
 void TFakeSubscribeAdapter::SetUpdateHandler(Basesubscribedata::TCustomSubItem* record,
                                              System::TDataEvent handler,
                                              const System::TObject* owner) {
-  Record(record->Symbol()).updates_.Add(std::move(handler), owner);
+  // A live subscription is not required here, only a record of this adapter: on any other record
+  // the handler would wait for updates that never reach it.
+  OwnRecord(records_, record, "SetUpdateHandler").updates_.Add(std::move(handler), owner);
 }
 
 void TFakeSubscribeAdapter::Release(Basesubscribedata::TCustomSubItem* record,
                                     const System::TObject* owner) {
-  // The owner's handler is removed first, so that Unsubscribe does not count it as a listener left
-  // behind.
-  Record(record->Symbol()).updates_.Remove(owner);
+  // Unsubscribe makes the same checks, but only after the handler is gone. Making them here keeps
+  // the handler in place when the call is refused, and the text names Release.
+  TFakeRecord& own = OwnRecord(records_, record, "Release");
+  LiveCount(subscriptions_, own.Symbol(), "Release");
+  // The owner's handler is removed before the subscription ends, so that Unsubscribe does not count
+  // it as a listener left behind.
+  own.updates_.Remove(owner);
   Unsubscribe(record);
 }
 
